Assistive tools can read the rows of the outline tree but cannot work with them. A row reports that it is selectable, focusable and perhaps expandable, yet offers no action, so a screen reader cannot select it, focus it or fold it directly. The tree does not say which row is selected either, and when it holds the keyboard focus it does not name the focused row. Let tools select, focus and fold or unfold a row, ask the tree for its selected row, select a row by its number, and find the focused row.

The row interface promises more than it delivers. `RowAccessible::state()` sets `selectable` and `focusable` to true and fills in `expandable` from `HasChildrenRole`, so a client learns that a row can be selected, focused and perhaps expanded. But the class derives from `QAccessibleInterface` alone, and in Qt the operations live in separate interfaces that a client obtains through `interface_cast()`. The default cast returns null, so nothing stands behind those three states.

The tree has a similar gap. `TreeViewAccessible` derives from `QAccessibleWidget`, which supplies the action interface of a plain widget and knows nothing about rows. A client that wants the selected row has to walk the children and read each state. A client that asks the focused view for its focused child gets the widget's answer, which is the view itself and not the current row.

I want both levels to answer through interfaces that Qt already defines. For a row that means `QAccessibleActionInterface` with three standard names: `pressAction()` selects, `setFocusAction()` moves the keyboard focus, and `toggleAction()` folds or unfolds. Standard names matter here, because a client can recognise them without knowing anything about this program.

For the tree I choose `QAccessibleTableInterface`, with one column and one row per child. It carries `selectedRows()`, `isRowSelected()` and `selectRow()`, which is exactly what is missing. `QAccessibleSelectionInterface` would be a narrower fit, but it only exists from Qt 6.5, and I do not know the minimum version the program is built against. The table interface is present in all of Qt 6. The role stays `QAccessible::Tree`, so the view does not start to announce itself as a table.

If the tree is a table, its rows should also answer as cells, or a client that goes from a cell back to its table finds nothing. `RowAccessible` therefore implements `QAccessibleTableCellInterface` as well: column 0, an extent of 1 both ways, the present row from `m_item.row()`, and `parent()` as the table. The row index is looked up at each call, like the rest of the row's data, so it follows a node that moves.

Selecting needs care, because the view's current index and the selection are two different things in this program: the current index is the focused row, while the selection belongs to `WorkspaceState`. So pressing a row calls `selectNode()` on the state, and focusing a row calls `setCurrentIndex()` and `setFocus()` on the view. Selecting through the view's own selection model would bypass the owner of that data. Both the row action and `selectRow()` need the same operation, so it belongs in `ItemRef`, which already holds the view and the node id.

Folding goes through `pressPart()` with `RowPart::Fold`, the entry the view keeps for assistive tools. That way the row action and the fold button cannot drift apart. I also take the localized name of the toggle action from the fold button, since a generic "toggle" says little. The button's name already tells whether the press will fold or expand, and reusing it needs no new text for translation.

The set of actions depends on the row. A row without children must not offer the toggle, and a row whose node has left the model must offer nothing. `doAction()` can be called with any name at any time, so it first checks that the name is in `actionNames()`. One list then decides both what is offered and what is accepted, and an unknown name or a stale row does nothing.

For the selected row I ask the state for `selectedNode()` and the model for `rowOf()`, so I do not read `SelectedRole` on every row of a long tree. If the selected node lies under a collapsed parent or is hidden by the filter, `rowOf()` gives -1 and the tree reports no selected row. The row's own `selected` state keeps reading `SelectedRole`, now through `isSelected()`. The two sources probably agree, because the model follows the state's selection, but the order of their updates within one signal still has to be checked.

Some table operations have no meaning here. The state always has one selected node, so `unselectRow()` returns false, and so do the column operations. `selectRow()` returns false for a row that does not exist and otherwise reports whether the row is selected afterwards. `modelChange()` can stay empty, because the row interfaces are keyed by node id and hold no row numbers that a change could make stale.

For the focus I override `focusChild()`. When the view itself has the focus and its current index is valid, it returns the interface of that row. In every other case it falls back to `QAccessibleWidget`, which matters for the rename field: that is a real widget, probably a child of the view or its viewport, and while it has the focus the view's `hasFocus()` is false, so the base class can still find it.

Take a tree with three rows: row 0 has children and is collapsed, rows 1 and 2 have none, and row 0 is selected. Under the present lines `child(0)->actionInterface()` is null and so is the tree's `tableInterface()`. Under the new lines row 0 offers press, set focus and toggle, while row 1 offers only the first two. `selectedRows()` gives a list holding 0. After `selectRow(2)`, which returns true, it gives a list holding 2, and `selectRow(7)` returns false and leaves the selection alone.

The casts need the same attention as any multiple inheritance behind a `void*`. Each branch has to select its base with `static_cast` before the pointer loses its type, or the client would call through the wrong part of the object. The tree's cast must also pass other types on to `QAccessibleWidget::interface_cast()`, so that the action interface the widget offers now is still found. As several members now need the typed model, a small `model()` accessor replaces the repeated cast of `view()->model()`.

Tests should pin the offered action names for a row with children and one without, and that press changes the state's selected node. They should check that toggle on a childless row changes nothing, and that the toggle's localized name equals the fold button's name. On the tree they should cover `selectedRows()` before and after `selectRow()`, an out-of-range row, and a selected node hidden under a collapsed parent. A last check should compare `focusChild()` with the child at the current index while the view has the focus.

@@ -5,6 +5,9 @@
  * way. Rows and buttons hold a node id and look up its present row at each call, so they survive
  * rows moving. Parents keep the registered ids of their children and delete them in their
  * destructors, so removing the tree interface removes the whole chain.
+ *
+ * A row can be selected, focused and folded through its actions. The tree also answers as a table
+ * of one column, through which a tool asks for the selected row or selects a row by its number.
  */
 #include "ui/shell/widgets/tree/tree_accessibility.h"
 
@@ -39,6 +42,12 @@
     // it.
     int row() const { return model() ? model()->rowOf(nodeId) : -1; }
     QModelIndex index() const { return model() ? model()->index(row()) : QModelIndex(); }
+    // The selection belongs to the state and not to the view, whose current index is only the
+    // focused row. A node without a row is left alone.
+    void select() const
+    {
+        if (row() >= 0) view->state().selectNode(nodeId);
+    }
 };
 
 class RowButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -115,7 +124,11 @@
     RowPart m_part;
 };
 
-class RowAccessible : public QAccessibleInterface {
+// A row is an item of the tree, can be acted on, and is the only cell of its row in the tree's
+// table interface.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
 public:
     explicit RowAccessible(ItemRef item) : m_item(std::move(item)) {}
     ~RowAccessible() override
@@ -156,6 +169,13 @@
         return nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Each cast selects its base before the pointer loses its type.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text t) const override
     {
         const QModelIndex index = m_item.index();
@@ -171,7 +191,7 @@
         const QModelIndex index = m_item.index();
         s.selectable = true;
         s.focusable = true;
-        s.selected = index.data(TreeRowsModel::SelectedRole).toBool();
+        s.selected = isSelected();
         // The keyboard focus belongs to the view as a whole; the row that is its current index
         // counts as focused while the view has it.
         s.focused = m_item.view->hasFocus() && m_item.view->currentIndex() == index;
@@ -190,6 +210,49 @@
         return QRect(m_item.view->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
+    // Press selects the row, toggle folds or unfolds it; only a row with children has the latter.
+    QStringList actionNames() const override
+    {
+        if (!isValid()) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (state().expandable) names << toggleAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        // Child 0 is the fold button, whose name already says whether a press folds or expands.
+        if (name == toggleAction() && state().expandable) return child(0)->text(QAccessible::Name);
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may pass any name at any time, so only what the row offers now is done.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            m_item.select();
+        } else if (name == toggleAction()) {
+            m_item.view->pressPart(m_item.nodeId, RowPart::Fold);
+        } else {
+            // The current index goes first, so that the view gains the focus with this row as the
+            // focused one.
+            m_item.view->setCurrentIndex(m_item.index());
+            m_item.view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const override
+    {
+        return isValid() && m_item.index().data(TreeRowsModel::SelectedRole).toBool();
+    }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override { return m_item.row(); }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     ItemRef m_item;
     // Mutable because the const child() fills it on demand; the braces start all ids at 0.
@@ -204,8 +267,9 @@
     return tree && m_item.row() >= 0 ? tree->child(m_item.row()) : nullptr;
 }
 
-// The rows view as a tree of row items; item interfaces are kept per node.
-class TreeViewAccessible : public QAccessibleWidget {
+// The rows view as a tree of row items; item interfaces are kept per node. Its table interface
+// has one column, and row n of the table is child n of the tree.
+class TreeViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TreeViewAccessible(TreeRowsView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
     ~TreeViewAccessible() override
@@ -215,11 +279,17 @@
     }
 
     TreeRowsView* view() const { return static_cast<TreeRowsView*>(widget()); }
-    int childCount() const override { return view()->model()->rowCount(); }
+    TreeRowsModel* model() const { return static_cast<TreeRowsModel*>(view()->model()); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int childCount() const override { return model()->rowCount(); }
     QAccessibleInterface* child(int row) const override
     {
-        const auto* model = static_cast<TreeRowsModel*>(view()->model());
-        const OutlineNode* node = model->nodeAt(row);
+        const OutlineNode* node = model()->nodeAt(row);
         if (!node) return nullptr;
         // Keyed by node and not by row: if a node moves from row 2 to row 5, child(5) returns the
         // interface that child(2) gave before. An entry stays when its node has no row, and its
@@ -238,7 +308,7 @@
         // row is then looked up from the id, as it may have changed since.
         for (const auto& [id, item] : m_items)
             if (QAccessible::accessibleInterface(item) == child)
-                return static_cast<TreeRowsModel*>(view()->model())->rowOf(id);
+                return model()->rowOf(id);
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -246,6 +316,66 @@
         const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) return child(current.row());
+        // The focus may be in a real child widget, such as the rename field.
+        return QAccessibleWidget::focusChild();
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    // The rows have no headers to describe them.
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        const int row = selectedRow();
+        if (row < 0) return {};
+        return {child(row)};
+    }
+    int selectedRowCount() const override { return selectedRow() >= 0 ? 1 : 0; }
+    QList<int> selectedRows() const override
+    {
+        const int row = selectedRow();
+        if (row < 0) return {};
+        return {row};
+    }
+    bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+    bool selectRow(int row) override
+    {
+        const OutlineNode* node = model()->nodeAt(row);
+        if (!node) return false;
+        ItemRef{view(), node->id}.select();
+        return isRowSelected(row);
+    }
+    // A project always has a selected node, so a row loses the selection only to another one.
+    bool unselectRow(int) override { return false; }
+
+    // Nodes are selected one at a time, never as a column.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to renumber: the item interfaces are kept per node and look up their rows.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // Asks the state for the node instead of reading the selected flag of every row. -1 when the
+    // node has no row, as under a collapsed parent or when the filter hides it.
+    int selectedRow() const
+    {
+        const OutlineNode* node = view()->state().selectedNode();
+        return node ? model()->rowOf(node->id) : -1;
     }
 
 private:
